When a vertical list that already shows cells is switched to horizontal, or the other way round, the scroll rect changes its axis at once, but the content and the cells keep their old layout until the next ReloadData. Until then, scroll position and scroll size are read along the wrong axis, and after it the old scroll offset stays on the other axis.

Changing the direction should turn a loaded list immediately, keeping the cached cell lengths and the scroll position, clamped to the new range. This stops inertia, may ask the data source for views, and must not cancel a running jump.

SetScrollDirection stores the new value in _direction and, if the scroll rect exists, passes it on through SetVertical and SetHorizontal. Its comment admits that the content and the cells already placed keep their old anchors until the next ReloadData. Meanwhile viewportLength, scrollSize and scrollPosition all branch on _direction each time they run. So from the moment the direction changes, the scroller measures along one axis while the content is still laid out along the other.

An example shows the effect. Take a viewport 300 wide and 400 tall and twenty cells of length 100 without spacing or padding, so the content is 2000 long. Scrolled vertically to 500, its anchored position is (0, 500), scrollSize gives 1600 and the cells in view are 5 to 8. If the direction now becomes horizontal, scrollPosition returns -p.x, which is 0, and scrollSize takes the content's width of 300 minus the viewport's 300, which is also 0. The list claims to be at its start with nowhere to scroll.

A following ReloadData does not fully repair this. LayoutContent sets anchors, pivot and size delta but never the anchored position, and SetScrollPosition writes only the component along the current direction. The y of 500 from the vertical scroll therefore probably survives, since the rect transform seems to keep its anchored position when its anchors change. In a viewport 400 tall, a content strip stretched to that height and shifted up by 500 lies entirely outside the view. That makes this a fault in the result as well as a delay.

The obvious short fix is to call ReloadData from SetScrollDirection with the current share of the scroll size. I decide against it. It would read the count and every length again and send all views back through the pool, although nothing about the data has changed. A share is also the wrong thing to preserve: 500 of 1600 becomes about 531 of 1700, so the cell at the start of the view would shift. Keeping the position itself keeps cell 5 exactly at the start.

The cached lengths are lengths along the scroll direction, so they carry over without conversion: a cell 100 tall becomes a cell 100 wide. If a source wants other lengths for the other direction, that is changed data, and the file's opening comment already says that changed data needs another ReloadData. I keep that rule and state it next to the function.

I also do not call LayoutContent for the turn. It recomputes _positions from the current _spacing and padding, and the class promises that those take effect at the next ReloadData. A caller who has set a new spacing without reloading would otherwise see it applied early by an unrelated call. The turn reuses _positions and takes the content's length from its size delta along the old axis. That number is the whole length, because the content's two anchors meet on that axis.

The turn has to read the layout along the old direction and write it along the new one. The present code cannot express that, because the geometry is spread over if/else pairs that all test _direction, and the anchor, pivot and size block appears twice, in LayoutContent and in Place. I move it into a few file-local functions that take the direction as an argument. PinToStart holds the shared block, PlaceCell adds the cell's start with its sign, and ScrollOffset and SetScrollOffset read and write the content's offset. The private class interface stays as it is, and the existing callers of this geometry simply pass _direction.

The signs need care. Vertical content moves up as the list advances, so its offset is +y, while horizontal content moves left, so its offset is -x. Cells run the opposite way: a cell at 115 sits at y -115 or at x 115. The helpers keep the same values and the same order of setter calls as the present branches, so a list whose direction never changes is laid out as before. Callers that compare scrollPosition with GetCellPosition, or with a multiple of a cell length in a horizontal strip, must get the same numbers.

With the change, the example gives this. The content is pinned to the left edge with a size delta of (2000, 0), its y goes from 500 back to 0, and SetScrollPosition(500) puts its x at -500. scrollSize becomes 1700. The horizontal view covers 500 to 800, so cells 5, 6 and 7 stay and are moved to x 500, 600 and 700. Cell 8 starts exactly at 800 and leaves. In the other direction, a horizontal list at its end of 1700 is clamped to 1600 when it becomes vertical.

Ending in SetScrollPosition gives me the clamp and StopMovement, which is right because the remaining velocity belongs to the old axis. According to the file's opening comment, a set position also leads to RefreshVisible, which pools the views that left and asks the source for those that entered. So SetScrollDirection can now call the data source, which it never does today. A caller who has already changed its data, and means to reload right after the switch, has to be able to answer for an index of the old list. I accept that, because any scroll at that moment asks the same of it.

Several calls must not trigger a turn. Without a scroll rect the field is all there is to change. Passing the current direction again only repeats the flags, and that covers SetUp, which hands _direction back to this function. With no lengths cached there is nothing to turn. I also compare the sizes of _positions and _sizes, because they can differ while a source is still being asked for lengths, and the turn indexes both vectors. The directions set while templates are built come before any cells exist, so they should keep today's path.

For the cells already in view I call PlaceCell rather than Place. Place also reparents and activates, and activating a view can run callbacks while I am iterating over _active. A cell in view already hangs under the content, and one that its owner has hidden should stay hidden. Only its anchors, pivot, size and position need to change.

A running jump should go on. The interface says that another jump or a drag cancels one, and killing it here would silently drop its onComplete. The tween's getter and setter go through scrollPosition and SetScrollPosition, which read _direction on every call, so it continues along the new axis. Its target was computed with the old viewport length, but SetScrollPosition clamps each value. With a scrollerOffset of 0 the viewport length enters the target only through the clamp to scrollSize.

A test should load a list with a viewport that is not square, scroll it, switch the direction, and check scrollPosition, scrollSize, the active indices and the anchored positions of content and cells. A second one should call ReloadData after the switch and check that the content's offset on the old axis is 0. Further cases are the clamp at the end of the list, a spacing that was set but not yet reloaded and must have no effect, and a jump that still runs its onComplete after a switch. A repeated call with the same direction should leave a scrolled list where it is.

@@ -3,7 +3,8 @@
  * copies the count and lengths from the data source, and LayoutContent turns them into cell starts
  * and the content's length. From then on a drag, a set position or an eased jump leads to
  * RefreshVisible, which pools the views that left and asks the source for those that entered. The
- * lengths stay cached, so changed data needs another ReloadData.
+ * lengths stay cached, so changed data needs another ReloadData. A change of the scroll direction
+ * turns a loaded list at once, with the lengths and starts it has.
  */
 #include "Platform/Engine/UI/Scroller.h"
 
@@ -22,6 +23,56 @@
 // Turns NaN, infinite and negative lengths into 0, so that one bad value cannot spread through the
 // running sum in LayoutContent.
 float Length(float v) { return std::isfinite(v) && v > 0.0f ? v : 0.0f; }
+
+// The functions below hold the geometry of a list along its scroll direction. They take the
+// direction as an argument because turning a list reads it along the old direction and writes it
+// along the new one.
+using ScrollDirection = Scroller::ScrollDirection;
+
+float LengthAlong(const Rect& r, ScrollDirection direction) {
+  return direction == ScrollDirection::Vertical ? r.height : r.width;
+}
+
+// Pins a rectangle to the edge where the list starts, `length` long and stretched across the other
+// axis. Content and cells share this, so a cell's start is its distance from the content's edge.
+void PinToStart(RectTransform& rt, ScrollDirection direction, float length) {
+  if (direction == ScrollDirection::Vertical) {
+    // The top edge, so the content's anchored y is 0 at the start of the list and grows as the
+    // content moves up.
+    rt.SetAnchorMin({0.0f, 1.0f});
+    rt.SetAnchorMax({1.0f, 1.0f});
+    rt.SetPivot({0.5f, 1.0f});
+    rt.SetSizeDelta({0.0f, length});
+  } else {
+    rt.SetAnchorMin({0.0f, 0.0f});
+    rt.SetAnchorMax({0.0f, 1.0f});
+    rt.SetPivot({0.0f, 0.5f});
+    rt.SetSizeDelta({length, 0.0f});
+  }
+}
+
+void PlaceCell(RectTransform& rt, ScrollDirection direction, float start, float length) {
+  PinToStart(rt, direction, length);
+  // y points up, so a cell starting at 115 sits at -115 in a vertical list.
+  rt.SetAnchoredPosition(direction == ScrollDirection::Vertical ? Vector2{0.0f, -start} : Vector2{start, 0.0f});
+}
+
+// Scrolling on moves vertical content up but horizontal content left, so the sign is flipped for x
+// to make both grow from 0.
+float ScrollOffset(const RectTransform& content, ScrollDirection direction) {
+  Vector2 p = content.anchoredPosition();
+  return direction == ScrollDirection::Vertical ? p.y : -p.x;
+}
+
+// Leaves the offset on the other axis as it is.
+void SetScrollOffset(RectTransform& content, ScrollDirection direction, float offset) {
+  Vector2 p = content.anchoredPosition();
+  if (direction == ScrollDirection::Vertical)
+    p.y = offset;
+  else
+    p.x = -offset;
+  content.SetAnchoredPosition(p);
+}
 }  // namespace
 
 void Scroller::SetDataSource(IScrollerDataSource* source) {
@@ -32,14 +83,39 @@
 }
 
 // Before SetUp has found the scroll rect only the field changes, and SetUp calls this again to
-// pass it on. The content and the cells already placed keep their old anchors until the next
-// ReloadData.
+// pass it on. A loaded list is turned at once: each cell keeps its cached length and start, now
+// along the new direction, and the scroll position stays, clamped to the new range. A source that
+// gives other lengths for the other direction needs a ReloadData, as for any changed data.
 void Scroller::SetScrollDirection(ScrollDirection direction) {
+  const ScrollDirection old = _direction;
   _direction = direction;
-  if (ScrollRect* sr = _scrollRect.Get()) {
-    sr->SetVertical(direction == ScrollDirection::Vertical);
-    sr->SetHorizontal(direction == ScrollDirection::Horizontal);
-  }
+  ScrollRect* sr = _scrollRect.Get();
+  if (!sr) return;
+  sr->SetVertical(direction == ScrollDirection::Vertical);
+  sr->SetHorizontal(direction == ScrollDirection::Horizontal);
+  // The two vectors can differ in size while ReloadData is still reading lengths; its
+  // LayoutContent then pins the content along the new direction.
+  if (direction == old || _sizes.empty() || _positions.size() != _sizes.size()) return;
+
+  RectTransform& c = content();
+  const float position = ScrollOffset(c, old);
+  // The content's length is read back rather than summed again, because LayoutContent would also
+  // apply a spacing or padding that is still waiting for the next ReloadData.
+  const Vector2 size = c.sizeDelta();
+  PinToStart(c, direction, old == ScrollDirection::Vertical ? size.y : size.x);
+  // Nothing scrolls along the old axis any more, so an offset left there would keep the content
+  // out of the view.
+  SetScrollOffset(c, old, 0.0f);
+  // Not through Place, which may activate a view and so run callbacks during this loop.
+  for (auto& [index, ref] : _active) {
+    ScrollerCellView* cell = ref.Get();
+    if (!cell) continue;
+    const auto i = static_cast<std::size_t>(index);
+    PlaceCell(RectTransform::Of(cell->sceneObject()), direction, _positions[i], _sizes[i]);
+  }
+  // The view may be longer or shorter along the new direction; this clamps the position and brings
+  // the views in line with it.
+  SetScrollPosition(position);
 }
 
 void Scroller::SetPadding(float start, float end) {
@@ -69,8 +145,7 @@
 RectTransform& Scroller::viewport() { return scrollRect().viewport(); }
 
 float Scroller::viewportLength() {
-  Rect r = viewport().rect();
-  return _direction == ScrollDirection::Vertical ? r.height : r.width;
+  return LengthAlong(viewport().rect(), _direction);
 }
 
 void Scroller::OnDestroy() {
@@ -88,45 +163,21 @@
     // padding 5 at both ends start at 5 and 115, and the content is 170 long.
     at += _sizes[i] + (i + 1 < _sizes.size() ? _spacing : 0.0f);
   }
-  float length = at + _paddingEnd;
-  RectTransform& c = content();
-  if (_direction == ScrollDirection::Vertical) {
-    // Pinned to the top edge and stretched across the viewport, so the anchored y is 0 at the
-    // start of the list and grows as the content moves up.
-    c.SetAnchorMin({0.0f, 1.0f});
-    c.SetAnchorMax({1.0f, 1.0f});
-    c.SetPivot({0.5f, 1.0f});
-    c.SetSizeDelta({0.0f, length});
-  } else {
-    c.SetAnchorMin({0.0f, 0.0f});
-    c.SetAnchorMax({0.0f, 1.0f});
-    c.SetPivot({0.0f, 0.5f});
-    c.SetSizeDelta({length, 0.0f});
-  }
+  PinToStart(content(), _direction, at + _paddingEnd);
 }
 
 float Scroller::scrollSize() {
-  Rect r = content().rect();
-  return std::max(0.0f, (_direction == ScrollDirection::Vertical ? r.height : r.width) - viewportLength());
+  return std::max(0.0f, LengthAlong(content().rect(), _direction) - viewportLength());
 }
 
 float Scroller::scrollPosition() {
-  Vector2 p = content().anchoredPosition();
-  // Scrolling on moves vertical content up but horizontal content left, so the sign is flipped for
-  // x to make both grow from 0.
-  return _direction == ScrollDirection::Vertical ? p.y : -p.x;
+  return ScrollOffset(content(), _direction);
 }
 
 void Scroller::SetScrollPosition(float position) {
   if (std::isnan(position)) return;
   position = Mathf::Clamp(position, 0.0f, scrollSize());
-  RectTransform& c = content();
-  Vector2 p = c.anchoredPosition();
-  if (_direction == ScrollDirection::Vertical)
-    p.y = position;
-  else
-    p.x = -position;
-  c.SetAnchoredPosition(p);
+  SetScrollOffset(content(), _direction, position);
   // Left-over inertia would carry the content away from the position just set.
   scrollRect().StopMovement();
   // Done here rather than left to the scroll rect's event, so the views match the new position on
@@ -187,20 +238,7 @@
   RectTransform& rt = RectTransform::Of(cell.sceneObject());
   if (rt.parent() != &content()) rt.SetParent(&content(), false);
   const auto i = static_cast<std::size_t>(dataIndex);
-  if (_direction == ScrollDirection::Vertical) {
-    rt.SetAnchorMin({0.0f, 1.0f});
-    rt.SetAnchorMax({1.0f, 1.0f});
-    rt.SetPivot({0.5f, 1.0f});
-    rt.SetSizeDelta({0.0f, _sizes[i]});
-    // y points up, so a cell starting at 115 sits at -115.
-    rt.SetAnchoredPosition({0.0f, -_positions[i]});
-  } else {
-    rt.SetAnchorMin({0.0f, 0.0f});
-    rt.SetAnchorMax({0.0f, 1.0f});
-    rt.SetPivot({0.0f, 0.5f});
-    rt.SetSizeDelta({_sizes[i], 0.0f});
-    rt.SetAnchoredPosition({_positions[i], 0.0f});
-  }
+  PlaceCell(rt, _direction, _positions[i], _sizes[i]);
   cell._dataIndex = dataIndex;
   if (!cell.sceneObject().activeSelf()) cell.sceneObject().SetActive(true);
 }
@@ -265,6 +303,8 @@
     if (onComplete) onComplete();
     return;
   }
+  // Getter and setter follow the direction of the moment, so a jump goes on along the new axis when
+  // the list is turned under way. The target stays, and SetScrollPosition clamps to the new range.
   _jump = Tweens::To([this] { return scrollPosition(); }, [this](float p) { SetScrollPosition(p); }, target, duration, this)
               .SetEase(ease)
               .SetUpdate(true);
